Printing ignores two settings that a print dialog leaves on the printer. If someone asks for pages 2 to 3 of a long plan, or for the last page first, the whole document still comes out from page 1 onward, which wastes paper. Printing should honour the printer's page range and its page order. On a double-sided job printed last page first, each sheet should keep its own front and back, with an empty back where the last sheet has none. A range that holds none of the document's pages should count as a failed print. Default settings must print as now.

`printDocument` takes a `QPrinter` that is already set up, and today it uses little of that set-up. It turns full page on, sets orientation and paper from page 1, begins the painter, and then loops from 1 to `pages.count()`. Nothing in that loop asks the printer which pages are wanted or in which order. In Qt these two settings are instructions to the application: `QPrinter` stores the page range and the page order, and the program that paints has to follow them.

The effect is easy to see with a document of five pages. With `printRange()` at `QPrinter::PageRange` and `pageRanges()` holding 2 to 3, the present loop still paints 1, 2, 3, 4, 5. With `pageOrder()` at `QPrinter::LastPageFirst` it paints the same sequence. The programs that call `printDocument` probably show a print dialog first, so a user can make a choice there that has no effect on the paper.

The settings already travel with the `printer` argument, so the signature of `printDocument` can stay as it is. An extra parameter for the pages would force a change in the declaration and in every caller, only to repeat what the printer knows. I therefore read both settings from the printer inside this function, and callers benefit without being touched.

I want the choice of pages separate from the painting. A helper, `pagesToPrint`, takes the printer and the page count and returns the page numbers in printing order. The loop then walks that sequence and no longer needs to know about ranges or order. The alternative is to compute a first page, a last page and a step in the loop header. That works for one continuous range, but it fails for a range such as 1-2,5, which `QPageRanges` can hold.

For the range I test `printRange()` first and use `pageRanges()` only when it is `QPrinter::PageRange`. Numbers left on the printer from an earlier job should not filter one that is set to all pages. As far as I know, Qt also leaves the mode at all pages when the print server does the filtering, so this test should avoid filtering twice. If the mode is `PageRange` but no numbers are set, I treat the range as unset and print everything.

The modes for a selection and for the current page stay as they are and print the whole document. `printDocument` receives a `Document` and a printer, and neither tells it which page the user is looking at. Guessing would be worse than the present result.

Reversing the order is simple on single-sided paper: five pages become 5, 4, 3, 2, 1. On double-sided paper a plain reversal is wrong, because the printer pairs pages as they arrive. It would put 5 and 4 on one sheet, 3 and 2 on the next, and 1 alone on the last. The finished stack, lying face up, would read 1, blank, 3, 2, 5, 4.

What has to be reversed there is the order of the sheets, while each sheet keeps its lower page in front. Five pages then need the sequence 5, empty, 3, 4, 1, 2. I get it by padding the odd sequence with an empty back, reversing it, and swapping the two entries of each pair. The intermediate states are 1, 2, 3, 4, 5, 0 and 0, 5, 4, 3, 2, 1, where 0 is the marker `kEmptyBack`. Page numbers count from 1, so 0 cannot clash with a real page.

Only `DuplexLongSide` and `DuplexShortSide` count as double-sided. `DuplexAuto` leaves the decision to the device, so the program does not know whether sheets are paired, and inserting an empty page on a guess could waste a sheet. A sequence of one page is returned untouched, because there is nothing to reverse and an empty back would be pointless. Two pages on both sides of one sheet come out as 1, 2, which is right, since there is only one sheet.

The first page of the job is no longer always page 1, and this matters for the paper. The present code sets orientation and size from `pages.item(1)` before `p.begin`, so a range that starts at a landscape page 3 would begin on the paper of page 1. The set-up has to use the first entry of the sequence instead. That entry is always a real page, because the swap moves the padding behind its front. The same two calls are needed again before each `newPage`, so I put them into one small helper, `setPaper`, and keep their order.

For an empty back the loop calls `newPage` but sets no paper and paints nothing, so the back keeps the paper of the front before it. Documents that mix paper sizes are still paired by position in the sequence. How a device handles two sizes on one sheet is its own affair, and forward printing has the same question today.

A range can also miss the document altogether, for example 7 to 9 out of five pages. Then the sequence is empty, and there is no first entry from which to take the paper. I return false before the painter begins, so no job is started. Returning true would tell the caller that the print succeeded although nothing came out, and the callers already treat false as a failed print. A range that overlaps only partly, such as 4 to 9, prints 4 and 5. An empty document keeps its early `return true`, since that check comes first.

I leave the number of copies alone. Repeating pages here could multiply with copies that the print system makes itself, and that would need checking for each kind of output. The page texts do not change either: a footer that names a page keeps the number from the layout, which is what a reader of a partial print expects. The comment in the header says that every page is printed, which stays true for default settings, but it deserves a follow-up where the function is declared.

Tests can print to a PDF file and look at the pages. With default settings five pages should come out in order, which pins the unchanged case. A range of 2 to 3 should give two pages with the texts of pages 2 and 3, and the ranges 1-2,5 should give three. Last page first should give 5, 4, 3, 2, 1 on one side, and 5, empty, 3, 4, 1, 2 with `DuplexLongSide`. A range of 7 to 9 should return false. One more case should start a range at a landscape page behind a portrait one and check the orientation of the first sheet, because that is the easiest detail to lose later.

@@ -7,6 +7,7 @@
 
 #include <QFontMetricsF>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -15,7 +16,10 @@
 #include "common/gbk.h"
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace fx::preview {
 
@@ -23,6 +27,10 @@
 
 // Line width of the drawings: about half a point, whatever the resolution.
 constexpr double kLineWidthInches = 0.008;
+
+// Stands in a printing order for the empty back of a sheet; the pages
+// themselves count from 1.
+constexpr int kEmptyBack = 0;
 
 void paintText(QPainter &p, const TextItem &t, double s)
 {
@@ -100,6 +108,55 @@
 QPageLayout::Orientation orientationOf(const Page &page)
 {
     return page.width() > page.height() ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// The paper and orientation of the printer's next page, as the page asks.
+void setPaper(QPrinter &printer, const Page &page)
+{
+    printer.setPageOrientation(orientationOf(page));
+    printer.setPageSize(pageSizeOf(page));
+}
+
+// Whether the printer is told to print on both sides. Left to the printer's
+// own default (DuplexAuto) it is not known, and counts as one side.
+bool printsBothSides(const QPrinter &printer)
+{
+    return printer.duplex() == QPrinter::DuplexLongSide || printer.duplex() == QPrinter::DuplexShortSide;
+}
+
+// Turns a printing order round so that the last sheet comes first. On both
+// sides of the paper the sheets change places, but each keeps its front and
+// its back: 1 2 3 4 5 becomes 5 (empty) 3 4 1 2.
+void turnOrder(std::vector<int> &numbers, bool bothSides)
+{
+    if (numbers.size() < 2)
+        return;
+    if (bothSides && numbers.size() % 2 != 0)
+        numbers.push_back(kEmptyBack);
+    std::reverse(numbers.begin(), numbers.end());
+    if (!bothSides)
+        return;
+    for (std::size_t i = 1; i < numbers.size(); i += 2)
+        std::swap(numbers[i - 1], numbers[i]);
+}
+
+// The pages the printer is set to print, counted from 1, in printing order.
+// Qt only keeps the page range and the page order; following them is left to
+// the program. A range without numbers means every page, and so do the
+// modes for a selection or the current page, which a document does not know.
+std::vector<int> pagesToPrint(const QPrinter &printer, int count)
+{
+    QPageRanges ranges;
+    if (printer.printRange() == QPrinter::PageRange)
+        ranges = printer.pageRanges();
+    std::vector<int> numbers;
+    for (int i = 1; i <= count; ++i) {
+        if (ranges.isEmpty() || ranges.contains(i))
+            numbers.push_back(i);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        turnOrder(numbers, printsBothSides(printer));
+    return numbers;
 }
 
 } // namespace
@@ -156,20 +213,28 @@
     const Pages &pages = doc.pages();
     if (pages.count() == 0)
         return true;
+    const std::vector<int> order = pagesToPrint(printer, pages.count());
+    // The page range holds none of the pages: no job is started, and the
+    // caller learns that nothing was printed.
+    if (order.empty())
+        return false;
     printer.setFullPage(true);
-    printer.setPageOrientation(orientationOf(pages.item(1)));
-    printer.setPageSize(pageSizeOf(pages.item(1)));
+    // The first entry is always a page, never an empty back.
+    setPaper(printer, pages.item(order.front()));
     QPainter p;
     if (!p.begin(&printer))
         return false;
-    for (int i = 1; i <= pages.count(); ++i) {
-        if (i > 1) {
-            printer.setPageOrientation(orientationOf(pages.item(i)));
-            printer.setPageSize(pageSizeOf(pages.item(i)));
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const bool emptyBack = order[i] == kEmptyBack;
+        if (i > 0) {
+            // An empty back stays on the paper of the front before it.
+            if (!emptyBack)
+                setPaper(printer, pages.item(order[i]));
             if (!printer.newPage())
                 return false;
         }
-        paintPage(p, pages.item(i), printer.resolution());
+        if (!emptyBack)
+            paintPage(p, pages.item(order[i]), printer.resolution());
     }
     if (!p.end())
         return false;
